The balloon tests check dragging separately from following a definition link. They should also cover a reader who drags the dictionary balloon aside and then opens the next word inside it. The balloon must stay where it was dragged, because jumping back would cover the page again.

The strip test ends by checking the bounds that a left-button drag produces, and the test after it covers presses that must not start a drag. Neither of these checks says what happens to a dragged balloon once the reader goes on using it. The header comment shows the same split: it lists placement, page and dragging as separate topics. If opening a word from inside the balloon placed the window again, the reader's chosen position would be lost, and the drag checks here would still pass.

I want a separate case instead of more steps in the strip test. That test is about which button drags the balloon, and a navigation at the end of its script would blur what a failure means. The new case replays one definition link from the main browser, one drag, and one definition link inside the balloon. The header comment should mention the new topic too, since it summarises what the tests cover.

The numbers follow from the first placement at 930,517. A press at 940,521 is 10,4 inside the corner, so moving the mouse to 700,300 with the left button puts the balloon at 690,296, still 350 by 250. The trace should then hold exactly two `SetWindowBounds` lines for `DictionaryBalloon`: the placement and the drag. If the second word placed the balloon again, there would be a third line and the size assertion would fail. Checking that the last line has the dragged bounds also ensures that the drag itself took effect.

A count of two could also come from a second link that did nothing at all. The case therefore reads `$$dictbor.html` as well and expects both the definition of `Bor` and the back link, which shows that the word was opened from inside the balloon. I leave out closing and reopening after a drag, because a fresh placement is probably right there and that is a different question. The program itself should need no change, since a link inside the balloon probably only swaps the page.

@@ -1,6 +1,6 @@
 // The balloon windows, location pages and large pictures, as the replay
-// tool shows them: where a balloon is placed, which page it gets, and how it
-// is dragged and closed.
+// tool shows them: where a balloon is placed, which page it gets, how it is
+// dragged and closed, and that a dragged balloon stays put for the next word.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,24 @@
   EXPECT_TRUE(Has(moves[1], "\"left\":690,\"top\":296,\"width\":350,\"height\":250")) << moves[1];
 }
 
+TEST_F(Balloons, nextWordInADraggedBalloon_leavesItWhereItWasDragged) {
+  // The drag takes the balloon from 930,517 to 690,296. The word then opened from inside it changes
+  // the page only, so the drag stays the last change of its bounds.
+  const auto lines =
+      Run("MainWebBrowserBeforeNavigate2 http://db?diclas\n"
+          "set Mouse 940 521\n"
+          "DictionaryBalloon.Panel1MouseDown\n"
+          "set Mouse 700 300\n"
+          "DictionaryBalloon.Panel1MouseMove left\n"
+          "DictionaryBalloon.CppWebBrowserBeforeNavigate2 http://db?dicbor\n");
+  const auto moves = Grep(lines, {"SetWindowBounds", "DictionaryBalloon"});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(Has(moves[1], "\"left\":690,\"top\":296,\"width\":350,\"height\":250")) << moves[1];
+  const std::string page = WorkFile("$$dictbor.html");
+  EXPECT_TRUE(Has(page, "<b>Bor</b>sosny")) << page;
+  EXPECT_TRUE(Has(page, kBackLink)) << page;
+}
+
 TEST_F(Balloons, pressOnTheFirstPixelRowOrColumn_startsNoDrag) {
   // A press at x 930 is on the balloon's first column and one at y 517 on its first row. Neither
   // starts a drag, so the left-button moves leave only the first placement.
